The run report lists phases only by number and start time. Card offers, boss deaths and timeline points carry a time but no phase. To compare how runs go phase by phase, a reader has to match those times against the phase starts, and that is unreliable once the times are rounded. Each phase in the report should also give its length, its number of level-ups and potions drunk, the bosses that died and the cards taken in it. Each offer, boss death and timeline point should name its phase. Existing entries keep their names, values and order.

Phases walks r.PhaseTimes() and writes two things for each phase, its number and the moment it began. Everything else that happens in a run is written by time alone. An offer has "at", a boss death has "died" and a timeline sample has "at", and none of them says which phase it belongs to. The phases are therefore present in the report, but nothing else in it is connected to them.

This matters because the phase is the natural unit for comparing runs. Whether a run took one potion or four in its second phase, or which card it had picked before a boss died, are the questions that somebody tuning the level is likely to ask. Today each of them means joining several lists by time outside the game.

That join also cannot be done exactly from the written report. Both the phase starts and the event times go through R, which rounds them, so two moments that differ slightly can come out as the same number. A reader then cannot tell whether the event came before or after the phase began. RunReportJson still has the unrounded floats, so it is the right place to decide, and I compare those rather than the rounded values.

The central piece is one function, PhaseAt, that maps a moment to a phase number counted from 1, the way Phases already numbers them. It uses std::lower_bound on PhaseTimes, which needs the times in ascending order. They are taken on the survival clock as each phase begins, so they are probably ascending by construction. Having a single function means that the phase on an offer and the phase that lists its card can never disagree.

The boundary needs a deliberate choice. An event can carry exactly the same time as the start of a phase, most plausibly when a boss dies and that death lets the next phase begin in the same frame. Counting it to the new phase would credit the boss to a phase that had not started when it was fought. I therefore count an event at that exact moment to the phase before, and lower_bound gives this directly, because it stops at the first start that is not below the given time. The exception is the start of the run: at time 0 the search stops at the first element, and the function returns 1.

Take PhaseTimes of 0, 60 and 130.5, with Seconds() at 200.25, level-ups at 12.5, 60 and 75, and a boss death at 130.5. At present the phases come out as 1 began 0, 2 began 60 and 3 began 130.5, and the boss entry has only its kind and 130.5. With the change the phases also have lengths of 60, 70.5 and 69.75 seconds and level-up counts of 2, 1 and 0. The boss is listed under phase 2, and its own entry says phase 2 as well.

A phase's length runs to the start of the next phase, and for the last phase to r.Seconds(). That also works for a run that stops at the host's time limit, where the last phase simply lasts as long as the run did. I subtract the raw floats and round the difference once. The lengths are rounded separately, so their sum can differ slightly from the rounded total, which is acceptable for a table.

An offer that is still open, or that ended without a pick, must not appear among the cards taken. Cards already handles this case by writing null when picked is negative. The per-phase list needs the same conversion from slot to name, so I move that expression into PickedCard and use it in both places. The comment explaining the negative index moves with it. Cards still writes null for such an offer, while the phase list leaves the offer out.

I considered adding kills per phase and decided against it. The timeline samples carry a running kill count, but they are taken at intervals, so the difference between samples around a phase start would only approximate the phase's kills. Placing that approximation beside exact counts would mislead. Exact kills per phase would have to be counted by RunReport itself while the run goes on, which is a separate piece of work.

I also considered leaving the phase entries alone and adding a separate table for the summary. That would give two lists with one row per phase, and the reader would have to join them by number, which is the same kind of work this change is meant to remove. Extending the present entries is simpler. The new keys go after the present ones in every object, so a consumer that looks up "began", "picked" or "died" finds what it finds now. A consumer that compares whole objects for equality would notice the additional keys, so any existing test of that kind has to be checked.

On cost, each phase scans the level-ups, potions, boss deaths and offers, with a short binary search per item. The game dumps this object to text in main.cpp after building it, and these lists are small for a single run, so I see no reason to build an index. The only new include is <algorithm>, for lower_bound and count_if.

Tests should pin the boundary first: an event exactly at a phase start counts to the phase before, one just after it counts to the new phase, and one at 0 counts to phase 1. They should also cover a run with only one phase, whose length equals the whole run, and a phase without any events, which gives zero counts and empty arrays. An open offer should stay null in the card list and be absent from its phase's picked cards.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished run's counters and its host's facts into one JSON object. The R overloads round
  * single values, lists and maps alike, small builders make the nested arrays, and RunReportJson
- * puts them together. The ordered JSON type keeps the keys in the order they are written here.
+ * puts them together. What happened at a known moment is also sorted into the run's phases, by the
+ * unrounded times. The ordered JSON type keeps the keys in the order they are written here.
  */
 #include "app/run_report_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/run_report.h"
@@ -32,6 +34,27 @@
     return out;
 }
 
+// The phase, counted from 1, that a moment of the run belongs to. What happens at the very moment
+// a phase begins counts to the phase before, which it may have ended: with phases begun at 0 and
+// 60, a boss that died at 60 died in phase 1. The run's first moment is in phase 1 too.
+std::size_t PhaseAt(const RunReport& r, float at) {
+    const std::vector<float>& began = r.PhaseTimes();
+    const auto next = std::lower_bound(began.begin(), began.end(), at);
+    return next == began.begin() ? 1 : std::size_t(next - began.begin());
+}
+
+// How many of `times` belong to `phase`.
+std::size_t CountIn(const RunReport& r, std::size_t phase, const std::vector<float>& times) {
+    return std::size_t(std::count_if(times.begin(), times.end(),
+                                     [&](float at) { return PhaseAt(r, at) == phase; }));
+}
+
+// The name of the card taken from an offer. `picked` is an index into `shown`; a negative one
+// means no card was taken and is written as null.
+Json PickedCard(const RunReport::Offer& o) {
+    return o.picked >= 0 ? Json(EnumName(o.shown[std::size_t(o.picked)])) : Json();
+}
+
 const char* HowItEnded(const RunReport& r, const RunFacts& facts) {
     // An end the game itself reached goes before the host's time limit.
     if (r.ended != RunEnd::None) return EnumName(r.ended);
@@ -39,23 +62,39 @@
 }
 
 Json Phases(const RunReport& r) {
+    const std::vector<float>& began = r.PhaseTimes();
     Json phases = Json::array();
-    for (std::size_t i = 0; i < r.PhaseTimes().size(); ++i)
-        phases.push_back({{"phase", i + 1}, {"began", R(r.PhaseTimes()[i])}});
+    for (std::size_t i = 0; i < began.size(); ++i) {
+        const std::size_t phase = i + 1;
+        // A phase lasts until the next one begins, the last one as long as the run.
+        const float until = phase < began.size() ? began[phase] : r.Seconds();
+        Json bosses = Json::array();
+        for (const auto& [kind, at] : r.BossDeaths())
+            if (PhaseAt(r, at) == phase) bosses.push_back(kind);
+        Json picked = Json::array();
+        for (const RunReport::Offer& o : r.Offers())
+            if (o.picked >= 0 && PhaseAt(r, o.at) == phase) picked.push_back(PickedCard(o));
+        phases.push_back({{"phase", phase},
+                          {"began", R(began[i])},
+                          {"seconds", R(until - began[i])},
+                          {"levelUps", CountIn(r, phase, r.LevelUpTimes())},
+                          {"potions", CountIn(r, phase, r.PotionTimes())},
+                          {"bossDeaths", bosses},
+                          {"picked", picked}});
+    }
     return phases;
 }
 
 Json Cards(const RunReport& r) {
     Json offers = Json::array();
-    // `picked` is an index into `shown`; a negative one means no card was taken and is written as
-    // null.
     for (const RunReport::Offer& o : r.Offers()) {
         Json shown = Json::array();
         for (UpgradeKind k : o.shown) shown.push_back(EnumName(k));
         offers.push_back({{"at", R(o.at)},
                           {"level", o.level},
                           {"shown", shown},
-                          {"picked", o.picked >= 0 ? Json(EnumName(o.shown[std::size_t(o.picked)])) : Json()}});
+                          {"picked", PickedCard(o)},
+                          {"phase", PhaseAt(r, o.at)}});
     }
     return offers;
 }
@@ -67,10 +106,14 @@
     // Starts at 1, so the source numbered 0 is left out of the table.
     for (std::size_t s = 1; s < kHitSources; ++s) dealt[EnumName(HitSource(s))] = R(r.DamageDealt()[s]);
     Json bosses = Json::array();
-    for (const auto& [kind, at] : r.BossDeaths()) bosses.push_back({{"boss", kind}, {"died", R(at)}});
+    for (const auto& [kind, at] : r.BossDeaths())
+        bosses.push_back({{"boss", kind}, {"died", R(at)}, {"phase", PhaseAt(r, at)}});
     Json timeline = Json::array();
     for (const RunReport::Sample& s : r.Timeline())
-        timeline.push_back({{"at", R(s.at)}, {"kills", s.kills}, {"enemies", s.enemies}});
+        timeline.push_back({{"at", R(s.at)},
+                            {"kills", s.kills},
+                            {"enemies", s.enemies},
+                            {"phase", PhaseAt(r, s.at)}});
     // A first time below zero means that it never came, and is written as null so that no reader
     // takes it for a moment of the run. Wall time keeps three decimals where the game's own times
     // keep two.
